The keeper's tests save the show only to the settings document. Nothing checks what happens once the operator keeps the show in a show file, although the keeper then saves to a different file, and a mistake there would lose or overwrite a show. Cover saving to a show file, opening another one with a change still unsaved, starting a new show, reopening the show at the next start, and refusing a show file that is missing, broken or open elsewhere. The existing tests for ordinary, failed and redirected saves should also state which file the keeper reports as the show's.

The present tests follow one document. They put a cue into the production with SetShow, call Changed, SaveNow or SaveAtClose, and look for the description on disk. The file they look at is the one the keeper was opened on, or the one handed to SaveTo. That covers the timing of saves and the lock on the settings document, but not the choice of file, because in these tests the show always lives in the settings document.

TShowKeeper has a second mode. SaveShowAs and OpenShow move the show into a show file, NewShow brings it back to the settings document, and ShowPath says which file is in use. From then on the same Changed and SaveAtClose calls have to reach a different file. If one of these transitions picked the wrong target, one show would be written over another, and no present check here would fail. That is the gap I want to close.

I keep to the shared fixture and its gated writer instead of building a separate setup. Open, Show, SavedOnDisk and Holds already do what a show-file test needs, and SavedOnDisk takes a path, so the same wait works for any file. The one thing I miss is a short way to ask what the production holds in memory. Searching the output of SaveToText would be a poor choice, since the settings document is meant to hold an empty cue list while a show file is open. A small helper, OnlyCue, therefore reads the cue list directly and gives an empty string unless there is exactly one cue.

The central case is a switch between two show files while a change still waits for its save. I put a show with the cue "Overture" into One.xml by writing ShowText to it, then save a show with "Finale" to Two.xml through SaveShowAs. Then I set "Encore", call Changed, and open One.xml at once, before the event loop can run the wait down.

After that, ShowPath must equal the path of One.xml, the production must hold "Overture", and Two.xml must come to hold "Encore". If the keeper forgot the pending change, Two.xml would stay at "Finale" and the wait for "Encore" would fail. If it saved the change to the wrong file, the same wait would fail. A further change to "Interval" must then arrive in One.xml, while Two.xml still holds "Encore".

Writing One.xml directly has a purpose. Producing it with a first SaveShowAs would also work, but then the test would depend on a second move between files before it reaches the step it is about. With ShowText the starting point is a plain file on disk, and the keeper's only earlier step is the save to Two.xml.

The save at close deserves its own case, because two files matter there. The show goes to the show file, and the settings document has to name that file so that the next start finds it. I set "Curtain" without calling Changed, so only SaveAtClose can write it, and then check that the show file holds it and the settings document does not.

I prefer to check the name in the settings document by its effect and not by its XML. The test destroys the keeper, opens a new one on the same settings, and expects ShowPath to give the show file and the new production to hold "Curtain". Looking for an element name in the text would tie the test to a format that it has no need to know. StartUpProblems must stay empty too, since a reopening that works has nothing to tell the operator.

A refused show file has to leave everything in place. I use two inputs, a path with no file and a file that contains only "<Production", which is not a complete start tag. For both, OpenShow must return false with a non-empty reason, ShowPath must still be the settings document, and the production must still hold "Thunder". The missing file must not come into being and the broken one must keep its bytes. A Changed afterwards must still bring "Thunder" to the settings document, which shows that saving continues where it was. I do not compare the wording of the reasons, because the exact texts are the implementation's to choose.

The lock needs a case in which the settings differ, because otherwise the second keeper would already be stopped by the lock on the settings document. One keeper opens the usual path and the other opens Other.xml. Once the first has saved to Shared.xml, both OpenShow and SaveShowAs on that file must fail for the second, each with its own reason, so I clear the failure string between the two calls. The second keeper must still report Other.xml and hold its own cue, and the shared file must still hold the first keeper's cue.

The end of that case matters as much as the refusal. I erase the first keeper from Keepers and expect the second to open the file and read "First's show". Without this step, a keeper that refused every show file would pass. Destroying the keeper is also a firmer point of release than NewShow, because the destructor waits for outstanding saves before the keeper goes. The reference to the second keeper stays valid, since the vector holds unique pointers.

NewShow gets the reverse transition. With "Evening" saved to a show file and "Evening revised" still waiting, NewShow must leave an empty cue list, report the settings document, and let the waiting change reach the show file. Then "Matinee" must go to the settings document and leave the show file alone. This catches both a lost last change and a keeper that goes on writing to the file it has just closed.

Three of the existing tests gain ShowPath checks where the answer matters, one each in the first two and two in the third. After an ordinary save it is Path, and after a failed save it is still the path that failed, so a retry goes to the same place. The second keeper of one document reports Path while it may not write, and reports the path in elsewhere once SaveTo has succeeded. Today those tests infer the target from file contents and problem texts alone, so a wrong answer from ShowPath would pass unnoticed.

Timing is the remaining concern. Every check on a file that the worker may still be writing goes through SavedOnDisk, which waits, and I directly read a file that the keeper saves to only after SaveAtClose or after an earlier wait has seen the content. I also avoid counting writer calls in the new cases, because the settings document is probably written alongside the show file, and the number of those writes is not what these tests are meant to pin down.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The description of the show's cue; empty unless the show has exactly one, as SetShow makes it.
+std::string OnlyCue(const TProduction& production) {
+    return production.Cues.Count() == 1 ? production.Cues.Items(0)->Description : std::string();
+}
+
+} // namespace
 
 TEST_F(TShowKeeperTest, AChangeIsSavedAfterTheWaitAndAnUnchangedDocumentIsNotWrittenAgain) {
     TShowKeeper& keeper = Open();
@@ -22,6 +31,7 @@
 
     keeper.Changed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper.SavePending(); }, WaitMs));
+    EXPECT_EQ(keeper.ShowPath(), Path);
     EXPECT_EQ(keeper.SavesPosted(), 1u);
     EXPECT_EQ(Writer.Texts().size(), 1u);
 }
@@ -49,6 +59,33 @@
     EXPECT_TRUE(Holds(texts[1], "Third"));
 }
 
+// A show saved to a show file lives there from then on; opening another one first saves what
+// was changed in the show before, and later changes go to the file just opened.
+TEST_F(TShowKeeperTest, ChangesAreSavedToTheShowFileThatIsOpen) {
+    const std::string one = Dir.filePath(QStringLiteral("One.xml")).toStdString();
+    const std::string two = Dir.filePath(QStringLiteral("Two.xml")).toStdString();
+    TShowKeeper& keeper = Open();
+    SetShow(Show(), "Overture");
+    std::ofstream(one) << Show().ShowText(one);
+    SetShow(Show(), "Finale");
+    std::string failure;
+    ASSERT_TRUE(keeper.SaveShowAs(two, failure)) << failure;
+    EXPECT_EQ(keeper.ShowPath(), two);
+    ASSERT_TRUE(SavedOnDisk("Finale", two));
+
+    SetShow(Show(), "Encore");
+    keeper.Changed();
+    ASSERT_TRUE(keeper.OpenShow(one, failure)) << failure;
+    EXPECT_EQ(keeper.ShowPath(), one);
+    EXPECT_EQ(OnlyCue(Show()), "Overture");
+    ASSERT_TRUE(SavedOnDisk("Encore", two));
+
+    SetShow(Show(), "Interval");
+    keeper.Changed();
+    ASSERT_TRUE(SavedOnDisk("Interval", one));
+    EXPECT_TRUE(Holds(ReadBytes(two), "Encore"));
+}
+
 // The close waits for what the worker is writing and writes last.
 TEST_F(TShowKeeperTest, TheSaveAtCloseWaitsForTheWorkerAndWritesLast) {
     TShowKeeper& keeper = Open();
@@ -65,6 +102,25 @@
     const std::vector<std::string> texts = Writer.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(Holds(texts[0], "Early"));
+}
+
+// The save at close writes the open show file, and Settings.xml without its cues; the next
+// start reopens the show from its file.
+TEST_F(TShowKeeperTest, TheNextStartReopensTheShowFileSavedAtClose) {
+    const std::string show = Dir.filePath(QStringLiteral("Evening.xml")).toStdString();
+    TShowKeeper& keeper = Open();
+    SetShow(Show(), "Doors");
+    std::string failure;
+    ASSERT_TRUE(keeper.SaveShowAs(show, failure)) << failure;
+    SetShow(Show(), "Curtain");
+    ASSERT_TRUE(keeper.SaveAtClose(failure)) << failure;
+    EXPECT_TRUE(Holds(ReadBytes(show), "Curtain"));
+    EXPECT_FALSE(Holds(ReadBytes(Path), "Curtain"));
+
+    Keepers.clear();
+    EXPECT_EQ(Open().ShowPath(), show);
+    EXPECT_EQ(OnlyCue(Show(1)), "Curtain");
+    EXPECT_TRUE(StartUpProblems.empty());
 }
 
 // A failed save is reported once it comes back; the next change after the folder is back
@@ -80,6 +136,7 @@
                                         ": No such file or directory."))
         << SaveProblem;
     EXPECT_TRUE(keeper.SaveFailed());
+    EXPECT_EQ(keeper.ShowPath(), path);
 
     fs::create_directory(folder);
     SetShow(Show(), "Wind");
@@ -87,6 +144,28 @@
     ASSERT_TRUE(SavedOnDisk("Wind", path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper.SaveFailed(); }, WaitMs));
     EXPECT_TRUE(SaveProblem.empty());
+}
+
+// A show file that is missing or cannot be parsed is refused with a reason; the show stays as
+// it is and is still saved where it was.
+TEST_F(TShowKeeperTest, AShowFileThatCannotBeReadLeavesTheShowWhereItWas) {
+    const std::string missing = Dir.filePath(QStringLiteral("Missing.xml")).toStdString();
+    const std::string broken = Dir.filePath(QStringLiteral("Broken.xml")).toStdString();
+    std::ofstream(broken) << "<Production";
+    TShowKeeper& keeper = Open();
+    SetShow(Show(), "Thunder");
+    for (const std::string& path : {missing, broken}) {
+        std::string failure;
+        EXPECT_FALSE(keeper.OpenShow(path, failure)) << path;
+        EXPECT_FALSE(failure.empty()) << path;
+        EXPECT_EQ(keeper.ShowPath(), Path);
+        EXPECT_EQ(OnlyCue(Show()), "Thunder") << path;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadBytes(broken), "<Production");
+
+    keeper.Changed();
+    ASSERT_TRUE(SavedOnDisk("Thunder"));
 }
 
 // A second Trelmo on the same document says who holds it and never writes it, also at close,
@@ -105,6 +184,7 @@
               std::string::npos)
         << StartUpProblems[0];
     EXPECT_FALSE(second.Writes());
+    EXPECT_EQ(second.ShowPath(), Path);
     EXPECT_EQ(SaveProblem, StartUpProblems[0]);
     EXPECT_TRUE(Holds(Show(1).SaveToText(), "First's edit"));
     SetShow(Show(1), "Second's edit");
@@ -120,12 +200,41 @@
     EXPECT_EQ(failure, StartUpProblems[0]);
     ASSERT_TRUE(second.SaveTo(elsewhere, failure));
     EXPECT_TRUE(second.Writes());
+    EXPECT_EQ(second.ShowPath(), elsewhere);
     ASSERT_TRUE(SavedOnDisk("Second's edit", elsewhere));
     EXPECT_TRUE(Holds(ReadBytes(Path), "First's edit"));
 
     Keepers.erase(Keepers.begin());
     EXPECT_TRUE(Open().Writes());
     EXPECT_EQ(StartUpProblems.size(), 1u);
+}
+
+// A show file open in one keeper is refused to another that has settings of its own, which
+// keeps its show; once the first has gone, the file can be opened.
+TEST_F(TShowKeeperTest, AShowFileOpenInOneKeeperIsRefusedToAnother) {
+    const std::string show = Dir.filePath(QStringLiteral("Shared.xml")).toStdString();
+    const std::string other = Dir.filePath(QStringLiteral("Other.xml")).toStdString();
+    TShowKeeper& first = Open();
+    TShowKeeper& second = Open(other);
+    SetShow(Show(0), "First's show");
+    std::string failure;
+    ASSERT_TRUE(first.SaveShowAs(show, failure)) << failure;
+    ASSERT_TRUE(SavedOnDisk("First's show", show));
+
+    SetShow(Show(1), "Second's show");
+    EXPECT_FALSE(second.OpenShow(show, failure));
+    EXPECT_FALSE(failure.empty());
+    failure.clear();
+    EXPECT_FALSE(second.SaveShowAs(show, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(second.ShowPath(), other);
+    EXPECT_EQ(OnlyCue(Show(1)), "Second's show");
+    EXPECT_TRUE(Holds(ReadBytes(show), "First's show"));
+
+    Keepers.erase(Keepers.begin());
+    ASSERT_TRUE(second.OpenShow(show, failure)) << failure;
+    EXPECT_EQ(second.ShowPath(), show);
+    EXPECT_EQ(OnlyCue(Show(1)), "First's show");
 }
 
 // A link to a drive that is not there is reported with its target, never replaced by a file,
@@ -154,6 +263,27 @@
     EXPECT_TRUE(keeper.SaveAtClose(failure)) << failure;
     EXPECT_TRUE(fs::is_symlink(Path));
     EXPECT_TRUE(Holds(ReadBytes(Path), "Back again"));
+}
+
+// A new show is empty and lives in Settings.xml; the show file before gets its last change and
+// is left alone from then on.
+TEST_F(TShowKeeperTest, ANewShowSavesTheShowFileBeforeAndGoesBackToTheSettings) {
+    const std::string show = Dir.filePath(QStringLiteral("Evening.xml")).toStdString();
+    TShowKeeper& keeper = Open();
+    SetShow(Show(), "Evening");
+    std::string failure;
+    ASSERT_TRUE(keeper.SaveShowAs(show, failure)) << failure;
+    SetShow(Show(), "Evening revised");
+    keeper.Changed();
+    keeper.NewShow();
+    EXPECT_EQ(keeper.ShowPath(), Path);
+    EXPECT_EQ(Show().Cues.Count(), 0);
+    ASSERT_TRUE(SavedOnDisk("Evening revised", show));
+
+    SetShow(Show(), "Matinee");
+    keeper.Changed();
+    ASSERT_TRUE(SavedOnDisk("Matinee"));
+    EXPECT_TRUE(Holds(ReadBytes(show), "Evening revised"));
 }
 
 // What an interrupted save left is removed by the one that holds the document, and only that.
